The animation tests almost always ask for times in increasing order. Each track remembers the key it was last at, yet the only step back that the rotation test takes is a full return to the start, and the test of the key kinds never goes back at all. The viewer can step backwards, jump and loop, so a stale position in a track would show a wrong pose there and pass here. Please cover times asked for out of order on the turning cube, on the hierarchy and on each kind of key, including jumps over several keys in both directions.

An `Animator` is not a pure function of time on the inside. Each track keeps the key at or before the last time asked, so that playing forward costs only the keys passed. The result of `pose` should still depend on the tick alone, and that is the property I want the tests to hold.

The present checks touch it only lightly. The turning cube test runs through its frames and then returns to frame 0 with `posed(a, s, 0, 0, corner)`, expecting (2, -0.5, 1). That is one step back, on a rotation track, all the way to the beginning. An implementation that reset its position only at the start of the track would satisfy it and still fail on a step from frame 30 to frame 15.

The loop over the kinds of key is weaker in this respect. It poses at tick 500 and then at tick 1000 with the same animator, so time only moves forward. If a position or scale track stayed at its last key after tick 1000, nothing in that loop would notice. This matters because `Playback` lets the frame shown be set freely, stepped back by whole frames, and looped round past the end, and each of those asks the animator for an earlier time.

The most general check needs no table of expected values. I take one animator through a list of frames in a scrambled order, and at each frame I compare it with a new animator posed there directly. If the pose depends on the tick alone, the two agree. I compare the `world` matrix of every transform, all 16 elements, so that cameras, targets and parents are covered along with the objects.

A comparison alone has a blind spot: if both animators are wrong in the same way, they still agree. The new animator also starts at the beginning and has to move over several keys to reach a late frame. So I also want absolute expectations on a track long enough for a jump to pass several keys. The kinds-of-key loop gets one absolute check as well, at tick 0 after tick 1000, where each row should leave file (1, 0, 0) in place. Its first keys are probably all neutral for that point, which I have to confirm row by row.

For the long track I write a position track with keys at ticks 0, 100, 300, 400 and 1000, at 100 ticks to a frame. The spacing is uneven on purpose, so that interpolating across the wrong pair of keys gives a visibly different point. From frame 10, where the node is at (0, 8, 6), the test goes back to frame 2. Tick 200 is half-way between (4, 0, 0) at 100 and (4, 8, 0) at 300, so the right answer is (4, 4, 0). A track still held at its last key would give (0, 8, 6), and the present loop over the kinds of key would not catch that on a position track.

The next stops work the same way. Frame 7 is tick 700, half-way between (0, 8, 0) at 400 and (0, 8, 6) at 1000, so it gives (0, 8, 3) after a jump forward over two keys. Frame 3.5 is tick 350 and gives (2, 8, 0). Frames 1, 4 and 0 land exactly on keys, which is where a confusion between "before" and "at or before" would matter, and frame 4 is reached going forward, the other two going back.

One alternative is to shuffle the existing table of degrees in the turning cube test. That would cover only rotation, and it would lose the plain forward play that the table checks now. Another is to run the comparison over every fixture in the data directory. I prefer the two animated fixtures and the small texts, because a scene that does not move exercises no track position and a failure there would be harder to read.

On tolerance, both animators should do the same arithmetic once they are at the same key, so I expect equal values. I still use 1e-9 rather than exact equality, since the property is about the pose and not about the last bit of a double. That is far below the 1e-4 that `expect_point` allows by default, so a wrong key cannot hide in it. Frames 45 and 12 lie past the last keys of their scenes, so a return from beyond the end is covered too.

The helper takes frames and converts them with `frame_to_tick`, because the scenes differ in ticks per frame and frame numbers read the same in all of them. It traces the frame and the transform's name, so a failure says where it happened. It needs `std::vector`, so I include that header directly. All existing checks stay as they are, and since this touches only tests, nothing changes for callers of the animator.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "animation.h"
 #include "aseScene.h"
@@ -42,6 +43,25 @@
 SceneVec3 posed(Animator& a, const Scene& s, int object, double frame, SceneVec3 p) {
     a.pose(frame_to_tick(s.timing, frame));
     return transform_point(a.object_motion(s.objects[object].transform), p);
+}
+
+// The pose at a time is the same whatever was posed before it: one animator
+// taken through `frames` in the order given agrees at each with a new one.
+void expect_pose_in_any_order(const Scene& s, const std::vector<double>& frames) {
+    Animator seeking(s);
+    for (double frame : frames) {
+        SCOPED_TRACE(frame);
+        const double tick = frame_to_tick(s.timing, frame);
+        Animator fresh(s);
+        fresh.pose(tick);
+        seeking.pose(tick);
+        for (size_t i = 0; i < s.transforms.size(); ++i) {
+            SCOPED_TRACE(s.transforms[i].name);
+            const Mat4& expected = fresh.world(static_cast<int>(i));
+            const Mat4& sought = seeking.world(static_cast<int>(i));
+            for (int k = 0; k < 16; ++k) EXPECT_NEAR(expected.m[k], sought.m[k], 1e-9) << "element " << k;
+        }
+    }
 }
 
 void expect_point(const SceneVec3& p, double x, double y, double z, double tolerance = 1e-4) {
@@ -81,6 +101,8 @@
     }
     // Played again from the start, the cursors find their way back.
     expect_point(posed(a, s, 0, 0, corner), 2, -0.5, 1);
+    // And back by less than the whole track, or on over several keys.
+    expect_pose_in_any_order(s, {45, 25, 5, 30, 15, 10, 0, 20});
 }
 
 // A parent turned and moving, a child riding on it; a camera whose target
@@ -122,6 +144,8 @@
     a.pose(frame_to_tick(s.timing, 10));
     EXPECT_NEAR(6.5, a.world(camera.target).at(0, 3), 1e-6);
     EXPECT_NEAR(-30.0, a.world(camera.transform).at(1, 3), 1e-6);
+    // Sought out of order, parents, children and targets keep to one time.
+    expect_pose_in_any_order(s, {20, 5, 15, 0, 10, 2.5, 17.5});
 }
 
 // Position, scale, linear, Bezier and TCB keys: each at its key value,
@@ -183,6 +207,34 @@
         expect_point(transform_point(a.world(0), p), c.at5.x, c.at5.y, c.at5.z);
         a.pose(1000);
         expect_point(transform_point(a.world(0), p), c.at10.x, c.at10.y, c.at10.z);
+        // Back at the first key, which leaves the point in place in every case.
+        a.pose(0);
+        expect_point(transform_point(a.world(0), p), p.x, p.y, p.z);
+        expect_pose_in_any_order(s, {10, 2.5, 7.5, 0, 12, 5});
+    }
+}
+
+// Sought rather than played: a track of five uneven keys, asked for over
+// several keys at once, on and back, at its keys and between them.
+TEST(Animation, SeeksOverSeveralKeys) {
+    const Scene s = read_text(
+        "*SCENE { *SCENE_FIRSTFRAME 0 *SCENE_LASTFRAME 10 *SCENE_FRAMESPEED 30 *SCENE_TICKSPERFRAME 100 }\n"
+        "*GEOMOBJECT { *NODE_NAME \"N\" *NODE_TM { *NODE_NAME \"N\" *TM_ROW0 1 0 0 *TM_ROW1 0 1 0 *TM_ROW2 0 0 1 "
+        "*TM_ROW3 0 0 0 }\n*TM_ANIMATION { *NODE_NAME \"N\" *CONTROL_POS_TRACK {\n"
+        "*CONTROL_POS_SAMPLE 0 0 0 0 *CONTROL_POS_SAMPLE 100 4 0 0 *CONTROL_POS_SAMPLE 300 4 8 0\n"
+        "*CONTROL_POS_SAMPLE 400 0 8 0 *CONTROL_POS_SAMPLE 1000 0 8 6 } } }\n");
+    EXPECT_TRUE(s.warnings.empty()) << s.warnings[0];
+    ASSERT_EQ(1u, s.transforms.size());
+    const struct {
+        double frame;
+        SceneVec3 at;  // where the node stands, in the file's axes
+    } stops[] = {{10, {0, 8, 6}},  {2, {4, 4, 0}},   {7, {0, 8, 3}}, {1, {4, 0, 0}},
+                 {3.5, {2, 8, 0}}, {0.5, {2, 0, 0}}, {4, {0, 8, 0}}, {0, {0, 0, 0}}};
+    Animator a(s);
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.frame);
+        a.pose(frame_to_tick(s.timing, stop.frame));
+        expect_point(transform_point(a.world(0), {0, 0, 0}), stop.at.x, stop.at.y, stop.at.z);
     }
 }
 
